The device-targets tests count how many panel reloads the owner hears, but they do not say which panels those are. One stray reload would pass as a correct selection change, and no check looks at whether the chips are refreshed. Pin down the exact panels, and their order, after a selection change, a change of the selected clip's state, an undo and a redo. Also cover choosing a bus and going back to following, panels on a bus while the selection moves, and an edit in progress. A panel that wrongly reloads or goes stale should fail a test.

The tests for DeviceTargets already record what the panels' owner hears: every panel asked to reload goes into `reloaded`, in order. The checks, however, reduce that record to its size. After `select (0)` the only demand is that `afterFirst` is greater than 0, and after `select (1)` that `afterSecond` is greater than `afterFirst`. The chips do not appear in those checks at all.

That is weak for a class whose job includes deciding which panels reload. The contract in the headers is precise: a new selection reloads the panels that follow it, in the order EQ, FX, Glitch, Dynamics, Drive, Arp, and then refreshes the chips. When neither the selection, the clip's state nor the history has moved, pinned clips that went are dropped and the chips are refreshed.

Take `select (0)` on the fresh fixture, where all six panels follow. If a regression reloaded the EQ panel alone, `reloaded` would hold one entry, `afterFirst` would be 1, and the present check would pass. Comparing the whole vector with eq, fx, glitch, dynamics, drive, arp fails on that one entry, and the failure says which panels came.

The undo has the same gap. `beforeUndo` takes the size, and the check afterwards only asks for more entries than before. One extra reload of any panel satisfies it, including a panel that has nothing to do with the clip. The comment there says that the panels that follow the clip reload, so the check should say the same.

I want a single statement of the expected order rather than the six names repeated in each case. A small function, `panelsFollowing`, returns them in the documented order and leaves out the devices it is given as being on a bus. I write the order out by hand. `panelDevices` is no substitute, because it lists drive before glitch and dynamics, and that is the panels' own order rather than the reload order.

Comparing exact vectors needs a clean start for each step. Slicing `reloaded` from a remembered size would work, but it makes every check carry an offset, as `afterFirst` and `afterSecond` do now. Helpers that hand over what was heard and empty the record are simpler: `takeReloaded` for the panels and `takeChipRefresh` for the chips. `forgetHeard` clears both where the setup itself makes noise. `std::exchange` does the taking, so `<utility>` is needed, and `std::find` in the order function needs `<algorithm>`.

For the chips I ask only whether at least one refresh came, not how many. The contract promises that the chips show their targets again, but it gives no count, and a second refresh would do no harm. The reloads are different: the order is documented panel by panel, and a panel loaded twice is wasted work at the least, so exact equality is right there.

In the case about real selection changes I check the two quiet events separately. Calling `clipListChanged` again and renaming the third clip must each give an empty list of reloads and a chip refresh. At present a single comparison after both covers them together, so a failure does not say which one caused it. The move to row 1, and that clip turning from capturing to ready, must each give all six panels.

The case about the editable clip already puts the EQ panel on bus 3 and checks the stored key. Choosing a target concerns that panel only, so the owner should hear exactly one reload, of eq, and a chip refresh. The last clip selected in the loop is row 2, so the FX panel must still resolve to that clip while EQ is on its bus. When EQ is set to follow again, it must resolve to the same clip, reload alone, and store an empty text.

What is missing altogether is a selection change while some panels are on a bus. With drive on bus 1 and glitch on bus 0, moving to row 1 should reload eq, fx, dynamics and arp, in that order. I pick drive and glitch because they sit inside the order, so the result also shows that the remaining panels keep their places. Once drive follows again it reloads by itself, and the next selection leaves out glitch alone.

The other missing case is an edit in progress. `storeEdit` is documented as told to nobody, so one step must cause no reload and no chip refresh. Otherwise a panel could be reloaded under the user's hand during a drag. After `finishEdit` the list's change arrives with the same clip and the same state, so the panels must stay as they are and only the chips refresh. With FX on a bus, the undo that follows must then reload the other five panels.

The history counts redo steps as well as undo steps, and the contract for `clipListChanged` names both, but the present case stops at the undo. I add the redo right after it: `eqLow` must be 120 again and all six panels must reload. This leaves the clip with its finished edit when the rest of that case runs. The checks directly after it ask only whether an edit is pending, so that should not disturb them.

Two things deserve care. DeviceTargets is not registered as a listener of the clip list, so it learns of a change only through the explicit call to `clipListChanged`. That call is why each step gives one set of reloads and not two. I also rely on constructing the object reloading nothing, which is probably so, because the owner is meant to start its panels through the targets themselves.

No check loses strength. Each comparison of sizes becomes one of contents that implies it: six named panels are more than none, and an empty record is the same as an unchanged size. The check that the undone `eqLow` differs from 120 stays as it is. Only the tests change, and every new expectation follows from the documented behaviour of the targets, the clip list and its history.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,17 @@
     int saves = 0;
 };
 
+// The panels in the order a changed selection reloads them, without those that are on a bus.
+std::vector<ChainDevice> panelsFollowing (const std::vector<ChainDevice>& onBus = {})
+{
+    std::vector<ChainDevice> panels;
+    for (const auto panel : {ChainDevice::eq, ChainDevice::fx, ChainDevice::glitch, ChainDevice::dynamics,
+                             ChainDevice::drive, ChainDevice::arp})
+        if (std::find (onBus.begin(), onBus.end(), panel) == onBus.end())
+            panels.push_back (panel);
+    return panels;
+}
+
 // The panels' targets over a clip list of three clips and settings in memory, with what the
 // panels' owner heard.
 class DeviceTargetsTest : public ::testing::Test
@@ -49,6 +62,16 @@
     {
         clips.setCurrentRow (row);
         targets.clipListChanged();
+    }
+
+    // What the owner heard since the last take: the panels reloaded, in order, and whether the
+    // chips were refreshed.
+    std::vector<ChainDevice> takeReloaded() { return std::exchange (reloaded, {}); }
+    bool takeChipRefresh() { return std::exchange (chipRefreshes, 0) > 0; }
+    void forgetHeard()
+    {
+        reloaded.clear();
+        chipRefreshes = 0;
     }
 
     ClipList clips;
@@ -84,32 +107,48 @@
         EXPECT_EQ (targets.editableClip (eq) != nullptr, c.editable) << c.row;
     }
 
-    // A live bus target edits no clip, and is stored under the panel's key.
+    // A live bus target edits no clip, and is stored under the panel's key. That panel alone
+    // reloads, and the chips show the new target.
+    forgetHeard();
     targets.getTargets().set (eq, "bus:3");
+    EXPECT_EQ (takeReloaded(), std::vector<ChainDevice>{eq});
+    EXPECT_TRUE (takeChipRefresh());
     EXPECT_EQ (targets.targetClip (eq), nullptr);
     EXPECT_EQ (settings.getString ("routeEq"), "bus:3");
     EXPECT_TRUE (targets.getTargets().get (eq).isBus());
+
+    // Another panel still edits the selected clip, and so does this one once it follows again.
+    ASSERT_NE (targets.targetClip (ChainDevice::fx), nullptr);
+    EXPECT_EQ (targets.targetClip (ChainDevice::fx)->id, clips.idAt (2));
+    targets.getTargets().set (eq, "follow");
+    EXPECT_EQ (takeReloaded(), std::vector<ChainDevice>{eq});
+    EXPECT_TRUE (settings.getString ("routeEq").isEmpty());
+    ASSERT_NE (targets.targetClip (eq), nullptr);
+    EXPECT_EQ (targets.targetClip (eq)->id, clips.idAt (2));
 }
 
 TEST_F (DeviceTargetsTest, OnlyARealSelectionChangeReloadsTheFollowingPanels)
 {
     select (0);
-    const auto afterFirst = reloaded.size();
-    EXPECT_GT (afterFirst, 0u);
-
-    // The same clip again, or a change elsewhere in the list, reloads nothing.
-    targets.clipListChanged();
+    EXPECT_EQ (takeReloaded(), panelsFollowing());
+    EXPECT_TRUE (takeChipRefresh());
+
+    // The same clip again, or a change elsewhere in the list, reloads nothing: only the chips
+    // are refreshed.
+    targets.clipListChanged();
+    EXPECT_TRUE (takeReloaded().empty());
+    EXPECT_TRUE (takeChipRefresh());
     clips.editRecords()[2].name = "Renamed";
     targets.clipListChanged();
-    EXPECT_EQ (reloaded.size(), afterFirst);
+    EXPECT_TRUE (takeReloaded().empty());
+    EXPECT_TRUE (takeChipRefresh());
 
     // The selected clip's state counts as a change (a finished capture may now be edited).
     select (1);
-    const auto afterSecond = reloaded.size();
-    EXPECT_GT (afterSecond, afterFirst);
+    EXPECT_EQ (takeReloaded(), panelsFollowing());
     clips.editRecords()[1].state = ClipState::ready;
     targets.clipListChanged();
-    EXPECT_GT (reloaded.size(), afterSecond);
+    EXPECT_EQ (takeReloaded(), panelsFollowing());
     EXPECT_NE (targets.editableClip (ChainDevice::eq), nullptr);
 }
 
@@ -126,11 +165,17 @@
     EXPECT_EQ (clips.getHistory().undoCount(), 1u);
     ASSERT_TRUE (clips.getHistory().canUndo());
     // The undo rewrites the clip under the panels that follow it: they reload.
-    const auto beforeUndo = reloaded.size();
+    forgetHeard();
     clips.undoStep();
     targets.clipListChanged();
     EXPECT_NE (clips.find ("a")->eqLow, 120.0f);
-    EXPECT_GT (reloaded.size(), beforeUndo);
+    EXPECT_EQ (takeReloaded(), panelsFollowing());
+    EXPECT_TRUE (takeChipRefresh());
+    // So does the redo, which brings the edit back.
+    clips.redoStep();
+    targets.clipListChanged();
+    EXPECT_EQ (clips.find ("a")->eqLow, 120.0f);
+    EXPECT_EQ (takeReloaded(), panelsFollowing());
 
     // No edit opens while the panel loads, for a bus, or for a clip being captured.
     targets.beginEdit (eq, true);
@@ -152,6 +197,52 @@
     EXPECT_FALSE (targets.finishEdit (eq));
     EXPECT_FALSE (clips.getHistory().isEditPending());
     EXPECT_EQ (saves.saves, 1);
+}
+
+TEST_F (DeviceTargetsTest, ASelectionChangeLeavesThePanelsOnABusAlone)
+{
+    const auto drive = ChainDevice::drive;
+    const auto glitch = ChainDevice::glitch;
+    select (0);
+    targets.getTargets().set (drive, "bus:1");
+    targets.getTargets().set (glitch, "bus:0");
+    forgetHeard();
+
+    select (1);
+    EXPECT_EQ (takeReloaded(), panelsFollowing ({drive, glitch}));
+    EXPECT_TRUE (takeChipRefresh());
+
+    // A panel that follows again reloads at once, and with the next selection.
+    targets.getTargets().set (drive, "follow");
+    EXPECT_EQ (takeReloaded(), std::vector<ChainDevice>{drive});
+    EXPECT_TRUE (takeChipRefresh());
+    select (2);
+    EXPECT_EQ (takeReloaded(), panelsFollowing ({glitch}));
+}
+
+TEST_F (DeviceTargetsTest, AnEditReloadsNoPanelUntilItIsUndone)
+{
+    const auto eq = ChainDevice::eq;
+    targets.getTargets().set (ChainDevice::fx, "bus:5");
+    select (0);
+    targets.beginEdit (eq, false);
+    forgetHeard();
+
+    // A step of the open edit is told to nobody.
+    EXPECT_TRUE (targets.storeEdit (eq, [] (ClipRecord& clip) { clip.eqLow = 90.0f; }));
+    EXPECT_TRUE (takeReloaded().empty());
+    EXPECT_FALSE (takeChipRefresh());
+
+    // The finished edit is no new selection: the panels stay as they are.
+    EXPECT_TRUE (targets.finishEdit (eq));
+    targets.clipListChanged();
+    EXPECT_TRUE (takeReloaded().empty());
+    EXPECT_TRUE (takeChipRefresh());
+
+    // Its undo reloads the panels that follow the clip, not the one on a bus.
+    clips.undoStep();
+    targets.clipListChanged();
+    EXPECT_EQ (takeReloaded(), panelsFollowing ({ChainDevice::fx}));
 }
 
 TEST_F (DeviceTargetsTest, SelectingAClipShowsItsRowAndAGoneClipNothing)
